The mix access code prompt always masks what is typed, so a user who has mistyped a character sees only a row of identical dots. The only way to be sure is to delete the entry and type it again. Please let the user show the typed characters, and mask them again, from the right-click menu of the code edit. The menu must keep its usual entries, and a tooltip on the edit should mention the option, both in the current language. The prompt still opens masked, and after a message about a wrong length the cleared edit is masked again.

The constructor puts m_Edit into QLineEdit::Password mode, and nothing in the dialog offers a way out of it. For a code of exactly kCodeLength characters that is awkward, because the dots show how many characters were typed but not which ones. A slip on one key looks the same as a correct entry. If the user doubts the entry, deleting it and typing it again is the only check available.

A toggle is enough to solve this, and the question is where it goes. A check box or an eye button would need room in a small fixed template whose controls are placed by hand in dialog units. It would also change how the prompt looks when it opens, and the screenshot gallery creates this dialog for its pictures. An entry in the edit's own context menu takes no room and leaves the layout alone. Its weakness is that nobody sees it until they right-click, so I also give the edit a tooltip that mentions it.

The context menu should stay the one users know from a line edit, so I build on createStandardContextMenu and add a separator and one checkable entry after the standard ones. Setting ActionsContextMenu on the edit would be shorter, but it would replace undo, paste and the rest with my single action. With CustomContextMenu the edit emits customContextMenuRequested, and a small helper in the unnamed namespace builds and opens the menu. The helper needs only the edit and the position, so the class does not need a new member.

The menu is created afresh for each request, so its lifetime needs care. I set WA_DeleteOnClose and open it with popup, so it frees itself when it closes. Holding it in a smart pointer around a nested exec would be riskier: the menu is a child of the edit, and if the dialog were destroyed while the menu was open, the menu would be deleted twice.

I keep no separate flag for whether the characters are shown. The edit's echoMode already holds that state, so the entry is checked when the mode is QLineEdit::Normal. The check mark is set before toggled is connected, so opening the menu changes nothing by itself. Choosing the entry switches between Normal and Password, and changing the echo mode leaves the text in the edit as it is. Qt disables Cut and Copy in a masked edit, so these two become usable for a selection while the characters are shown. That is ordinary line edit behaviour, and it concerns only what the user has just entered.

The wrong-length path in OnOK also has to change. At present it shows kLengthText, clears the edit and focuses it again, so the next try starts empty. If the user had chosen to show the characters, the next try would now start unmasked, unlike the first one. I therefore set Password mode again along with the clear. I do this after the message box returns, not before it, so a user who chose to see the entry can still compare it with the message. The comment above that code and the one at the top of the file need to describe this.

Take the entry 1234567, which is one character short. Today the edit shows seven dots, and OK brings up the message and empties the edit. With the new entry checked, the edit shows 1234567, so the user can see which digit is missing and add it. If the user presses OK anyway, the same message appears, and the edit is then empty and back in Password mode. For a complete entry such as 12345678, showing the characters changes only how they are displayed. The length test and the text kept in m_Entered do not depend on the echo mode.

The menu entry and the tooltip both need Chinese and English texts. The entry uses a BiText beside kLengthText, and Pick reads the language each time the menu opens. The tooltip is set in OnInitDialog with the same cn test as the other texts there. It speaks of showing or masking the characters, so it is right in both states.

A test should check that CodeEdit starts in Password mode, and that triggering the new entry switches it to Normal with the text unchanged. Opening the menu again should find the entry checked, and triggering it should restore Password. Another case should show a short entry, call OnOK with a message box responder installed, and expect an empty edit in Password mode with the prompt still open.

@@ -2,7 +2,8 @@
  * Asks for the mix access code in a masked, centred edit. Only a text of exactly kCodeLength
  * characters is accepted; it is kept in m_Entered and m_EntryGiven is set. OnInitDialog sets the
  * fonts and the texts of the current language and puts the focus in the edit. A wrong length shows
- * a message and lets the user try again without closing the dialog.
+ * a message and lets the user try again without closing the dialog. The context menu of the edit
+ * has an entry that shows the typed characters or masks them again; every try starts masked.
  */
 #include "features/system/MixAccessCodePrompt.h"
 
@@ -11,7 +12,9 @@
 #include "model/Globals.h"
 #include "platform/UiGlobals.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,23 @@
 
 const BiText kLengthText{"输入密码格式不正确!请输入8位数密码!",
                          "The password length is incorrect! Please enter a 8-digit password!"};
+const BiText kShowCharactersText{"显示字符", "Show characters"};
+
+// Opens the edit's standard context menu with one more entry, checked while the characters are
+// shown. The echo mode of the edit is the only state; the menu is made anew each time and deletes
+// itself when it closes.
+void OpenCodeMenu(QLineEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QString::fromUtf8(kShowCharactersText.Pick()));
+    show->setCheckable(true);
+    show->setChecked(edit->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    menu->popup(edit->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -34,6 +54,10 @@
     m_Prompt = Place<CTransparentStatic>(IDC_PROMPT, kPromptPlace);
     m_Edit = Place<QLineEdit>(IDC_CODE, kEditPlace);
     m_Edit->setEchoMode(QLineEdit::Password);
+    // The edit's own menu is replaced by the same one with the entry that shows the characters.
+    m_Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCodeMenu(m_Edit, at); });
     m_Edit->setAlignment(Qt::AlignCenter);
     // The limit keeps the entry from growing longer than the code, so only an entry that is too
     // short can fail the check in OnOK.
@@ -54,6 +78,9 @@
     m_Cancel->setText(cn ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     m_Prompt->setText(cn ? QStringLiteral("请输入8位数密码:")
                          : QStringLiteral("Enter password(8-digit):"));
+    // Nothing else in the dialog tells of the entry in the edit's context menu.
+    m_Edit->setToolTip(cn ? QStringLiteral("右键单击可显示或隐藏字符")
+                          : QStringLiteral("Right-click to show or mask the characters"));
     // Focus starts in the edit so typing can begin at once.
     m_Edit->setFocus(Qt::OtherFocusReason);
 }
@@ -68,8 +95,9 @@
         return;
     }
     CMessageBox::Show(QString::fromUtf8(kLengthText.Pick()), MB_OK, 2000, this);
-    // The edit is cleared and focused again, so the next try starts empty while the dialog stays
-    // open.
+    // The edit is cleared, masked and focused again, so the next try starts as the first one did
+    // while the dialog stays open.
     m_Edit->clear();
+    m_Edit->setEchoMode(QLineEdit::Password);
     m_Edit->setFocus(Qt::OtherFocusReason);
 }
